The test setup in EraserButtonTest promises that every window stays away from the user's documents. From the second start on, however, the documents directory no longer points at the temporary folder just made. Keep each start on its own folder, so no test can touch real documents.

init() assigns a new testing::DocumentsDir straight to docs_. The right-hand side is built first, while the previous object is still alive, and only then does the assignment destroy that previous object. DocumentsDir remembers LUMATRACE_DOCUMENTS_DIR in its constructor, points the variable at its own folder, and writes the remembered value back in its destructor. The old object's destructor therefore runs last and overwrites what the new one has just set.

Suppose the variable is unset before the program runs. The first init() creates folder A, and the variable reads A, which is right. The second init() creates folder B with A remembered and sets the variable to B. Then the object for A is destroyed and writes back its own remembered value, which is empty. The test now runs with an empty variable although docs_ holds B, and the application probably falls back to the user's real documents folder. A document restored from there would also break the promise of an empty page.

The remedy is to call docs_.reset() before the new object is built. In the same example the second init() then first restores the empty value, after which the object for B remembers that value and leaves the variable at B. A cleanup() slot could release the folder as well, but then init() would be correct only if cleanup() had run before it. With the reset inside init(), the order is right however often init() is called. settingsDir_ can stay as it is, because a QTemporaryDir restores no environment variable when it is destroyed.

A test should pin this down without depending on which tests ran earlier. Calling init() once more inside a test repeats what happens between two tests, even when that test is run alone. Comparing the variable with docs_->path() then fails under the present order, since the variable holds the outer value, and it holds under the new one. I compare the bytes from qgetenv with the path in UTF-8, because that is how DocumentsDir writes it.

@@ -28,6 +28,9 @@
 private slots:
     // Every window starts on an empty page, away from the user's documents and settings.
     void init() {
+        // The folder of the test before must go first: its destructor puts the environment
+        // back, which would undo what the new folder has just set.
+        docs_.reset();
         docs_ = std::make_unique<testing::DocumentsDir>();
         settingsDir_ = std::make_unique<QTemporaryDir>();
         // setPath affects only QSettings objects created after it, so it must come before the
@@ -36,6 +39,7 @@
         preferences::setHasUnderstoodInfoPage(true);
     }
 
+    void everyStartHasItsOwnDocumentsFolder();
     void theButtonFollowsThePen();
     void aStrokeOfTheChosenWidthErases_data();
     void aStrokeOfTheChosenWidthErases();
@@ -44,6 +48,15 @@
     std::unique_ptr<testing::DocumentsDir> docs_;
     std::unique_ptr<QTemporaryDir> settingsDir_;
 };
+
+void EraserButtonTest::everyStartHasItsOwnDocumentsFolder() {
+    const auto documentsDir = [] { return qgetenv("LUMATRACE_DOCUMENTS_DIR"); };
+    QCOMPARE(documentsDir(), docs_->path().toUtf8());
+    // Starts once more, as the next test does, while the folder of this start is still there.
+    // The program must then be pointed at the new folder and not back at the user's documents.
+    init();
+    QCOMPARE(documentsDir(), docs_->path().toUtf8());
+}
 
 void EraserButtonTest::theButtonFollowsThePen() {
     const QStringList& row = DrawerPage::secondIconRow();
